Cancelling a price report has no effect once its rows have been read. If the progress callback would answer false while a coded edition's ordered rows are handed over, or while the text and print lines are laid out, nobody asks it, and the report runs to its end. On a large edition the user keeps waiting for a report that is no longer wanted. Cancelling, or a signal to end, should also take effect at regular intervals during those two stages, with the same outcome as today. Small reports should see no additional progress calls.

The contract of `ReportProgress` is that it is called now and then with the rows read so far, and that false cancels the report. The code that runs after `cursor.reset()` does not honour this. In the coded branch of `streamReport`, rows are sorted and passed to `take`, and `progress` appears nowhere in either path. `runReport` then builds its lines with one or two calls to `reportLines`, which has no parameter through which a cancellation could reach it.

Signals are handled unevenly in the same stretch. The merge over the run files calls `checkInterruption` when `n % 4096` is 0, but the path for rows that all fit in memory has no such call, and neither has the loop in `reportLines`. The option window goes through `runReport`, which passes the largest possible `heldBytes`. A coded edition opened there therefore practically always takes the in-memory path, the one without any check, and then goes on to the line layout.

I want one small object that answers, after each row, whether the work goes on. It counts rows, and every 4096 rows it asks `progress` and then looks for a signal. I keep 4096 because the merge already uses that interval, and I see no reason for the other loops to use a different one. The value passed to `progress` is the total of rows read, since reading is over and the callback is documented as receiving exactly that count.

The first row needs some care. The merge looks for a signal right after its first row, because `n` starts at 0, and I want to keep that so a signal arriving with the first row still stops the merge promptly. Asking `progress` at that point is different: the reading has probably only just asked it, and every small report would get an additional call for no benefit. So the first row checks for a signal alone, and `progress` is first asked after the 4097th row.

For the lines, the obvious route would be a progress parameter on `reportLines`, but that function is declared for other files and its signature should stay. Instead I move its loop into an internal helper, `linesWhile`, which takes the line maker, the rows and a function to ask after each row, and returns an empty optional when that function says stop. `reportLines` calls the helper with an empty function, so it cannot be stopped and gives the same headings and lines as now. `runReport` calls it with the check. This keeps a single loop that lays out rows, rather than a second copy inside `runReport`.

Take a coded edition of 10,000 rows whose rows all fit in memory. Today the loop over `held` passes all 10,000 to `take` without asking anything. With the check, a signal is looked for after rows 1, 4097 and 8193, and `progress(10000)` is called after rows 4097 and 8193. If the first of those calls returns false, `take` has received 4097 rows and `streamReport` returns `std::nullopt`. When the rows come from run files instead, the signal checks fall on the same rows as they do now, and only the two `progress` calls are new.

The line layout follows the same arithmetic. With `ReportParts::Both` and 10,000 rows, the text layout asks `progress` twice and the print layout twice more, because each layout gets a fresh `RowCheck` that counts from zero. A cancellation during the text layout means the print layout never starts. With 3,000 rows, no call to `progress` is made in either stage, so a caller that counts its calls on a small report sees the same number as before.

A cancelled `streamReport` may already have handed some rows to `take`. That is not a new situation for a consumer, since a clear edition's rows are documented as coming in the statement's order while they are read, so a cancellation midway probably already leaves a partial hand-over. The empty result remains the sign that the rows received are not a whole report. On the early return from the merge, the `runs` vector goes out of scope and its files close with it.

One step stays indivisible: `std::stable_sort` over the held rows. Asking from inside the comparison would mean leaving the sort by an exception and would burden every comparison, so I leave it alone. A cancellation that arrives during the sort takes effect at the first `progress` call after it, if the report is long enough to have one.

Tests should use more than 4096 rows and a callback that starts returning false only after the reading is over. The cases worth pinning are a coded edition held in memory, a coded edition with a small `heldBytes` so that run files are merged, and `runReport` on a clear edition, where only the line layout is left to stop. Each should give an empty optional. A further case with a few rows should confirm that the number of progress calls does not grow, and `reportLines` should keep its present output in both layouts.

@@ -346,15 +346,29 @@
     lastLaboratory_ = r.laboratory;
 }
 
+namespace {
+
+// The headings and every row's lines; nothing when `goesOn`, asked after
+// each row, answers false (an empty one is never asked).
+std::optional<QStringList> linesWhile(ReportLineMaker maker, const std::vector<ReportRow>& rows,
+                                      const std::function<bool()>& goesOn)
+{
+    QStringList lines = maker.headings();
+    lines.reserve(qsizetype(rows.size()) * 2 + 2);
+    for (const ReportRow& r : rows) {
+        maker.add(r, lines);
+        if (goesOn && !goesOn())
+            return std::nullopt;
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList reportLines(QChar kind, bool freeTradeZone, const std::vector<ReportRow>& rows, const QLocale& locale,
                         ReportLayout layout)
 {
-    ReportLineMaker maker(kind, freeTradeZone, locale, layout);
-    QStringList lines = maker.headings();
-    lines.reserve(qsizetype(rows.size()) * 2 + 2);
-    for (const ReportRow& r : rows)
-        maker.add(r, lines);
-    return lines;
+    return *linesWhile(ReportLineMaker(kind, freeTradeZone, locale, layout), rows, {});
 }
 
 int compareStored(QStringView a, QStringView b)
@@ -423,6 +437,32 @@
     if (interruption::requested())
         throw ReportError(QStringLiteral("o relatório foi interrompido"));
 }
+
+// Whether the work that follows the reading goes on, asked after each row:
+// once in kCheckedRows rows it asks `progress` and looks for a signal. The
+// first row looks for a signal alone, so that a small report's progress is
+// not asked again after its reading.
+class RowCheck {
+public:
+    RowCheck(const ReportProgress& progress, qsizetype rowsRead) : progress_(progress), rowsRead_(rowsRead) {}
+    // False when `progress` cancels; throws as checkInterruption.
+    bool operator()()
+    {
+        const qsizetype done = done_++;
+        if (done % kCheckedRows != 0)
+            return true;
+        if (done > 0 && progress_ && !progress_(rowsRead_))
+            return false;
+        checkInterruption();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kCheckedRows = 4096;
+    const ReportProgress& progress_;
+    qsizetype rowsRead_;
+    qsizetype done_ = 0;
+};
 
 // One sorted run of held rows in a file without a name: it is created in a
 // private folder of its own and unlinked at once, so it goes with its
@@ -560,10 +600,14 @@
     cursor.reset();
 
     if (coded) {
+        RowCheck goesOn(progress, read);
         std::stable_sort(held.begin(), held.end(), order);
         if (runs.empty()) {
-            for (HeldRow& h : held)
+            for (HeldRow& h : held) {
                 take(std::move(h.row));
+                if (!goesOn())
+                    return std::nullopt;
+            }
             held = {};
         } else {
             // Every run in order, each row from the run whose next row comes
@@ -575,7 +619,7 @@
             std::vector<bool> live(runs.size());
             for (std::size_t r = 0; r < runs.size(); ++r)
                 live[r] = runs[r]->next(heads[r]);
-            for (qsizetype n = 0;; ++n) {
+            for (;;) {
                 std::size_t first = runs.size();
                 for (std::size_t r = 0; r < runs.size(); ++r)
                     if (live[r] && (first == runs.size() || order(heads[r], heads[first])))
@@ -584,8 +628,8 @@
                     break;
                 take(std::move(heads[first].row));
                 live[first] = runs[first]->next(heads[first]);
-                if (n % 4096 == 0)
-                    checkInterruption();
+                if (!goesOn())
+                    return std::nullopt;
             }
         }
     }
@@ -603,10 +647,20 @@
         std::numeric_limits<qsizetype>::max());
     if (!report)
         return std::nullopt;
-    if (parts != ReportParts::Print)
-        report->lines = reportLines(options.kind, report->freeTradeZone, rows, locale);
-    if (parts != ReportParts::Text)
-        report->printLines = reportLines(options.kind, report->freeTradeZone, rows, locale, ReportLayout::Print);
+    // Lays the rows out into `lines`; false when cancelled meanwhile.
+    const auto layOut = [&](ReportLayout layout, QStringList& lines) {
+        std::optional<QStringList> made =
+            linesWhile(ReportLineMaker(options.kind, report->freeTradeZone, locale, layout), rows,
+                       RowCheck(progress, report->rows));
+        if (!made)
+            return false;
+        lines = std::move(*made);
+        return true;
+    };
+    if (parts != ReportParts::Print && !layOut(ReportLayout::Text, report->lines))
+        return std::nullopt;
+    if (parts != ReportParts::Text && !layOut(ReportLayout::Print, report->printLines))
+        return std::nullopt;
     return report;
 }
 
